The scan tier takes reals written without a point when it is asked to, but the tests in this file never give it one: every generated real contains a point, and the span helper assumes one. A fault in how integers are located or edited would go unnoticed here. Please cover integers among the reals: where their spans lie, with blanks, tabs or commas between the values, their F9.5 fields, and their F10.6 sums with a whole offset. The present checks on reals with a point must stay as strict as they are.

The generator `real_text` draws a sign, then 0 to 4 digits, then a number of decimals, and it appends '.' unconditionally before those decimals. Its comment promises every form the records hold. However, I know that `scan_digits` runs the scan with `Integers` set to true, so a record with `7` in place of `7.` is also converted from its text. That form is missing from these tests, although the field editors are reached through it.

The second obstacle is `real_in`. It finds the end of a value by looking for the next blank, and its point by looking for the next '.' from the start. For an integer that search runs on into a later value, or finds nothing at all. Changing the generator alone would therefore hand the editors spans that break the precondition of `real_at`, which wants the point between the start and the end.

Take the record text `96 01 05 7 1.5 -1.5`, where the first real starts at byte 9. Under the present helper the end is 9 and the point is 12, which belongs to `1.5`, so the point lies past the end. The scan tier itself puts an integer's point just after its last byte and moves the end there too. The right span is therefore start 9, point 10, end 10, which gives one whole digit and no decimals.

I want `real_in` to compute exactly that without a special branch. The first separator after the start is found first. The point is the smaller of the next '.' and that separator, and the end is the larger of the point and the byte before the separator. For `7` this gives 10 and 10. For `1.5` at byte 11 the separator is at 14, so the point is 12 and the end is 13, the same as today. When no '.' follows at all, the search returns `npos`, which the minimum discards. The two calls to minimum and maximum need `<algorithm>`.

Separators deserve some care. An integer followed directly by a comma has its point placed on the comma, and the byte is a tab or a blank in the other cases. Nothing in the editing should depend on which it is, but the helper must stop at any of the three. The existing records have a blank after each real they measure, so widening the search to tabs and commas leaves their spans unchanged.

For the generator I prefer to share the sign and the whole digits between the two forms rather than write them twice. A helper takes the fewest digits wanted: 0 for a real with a point, 1 for an integer. An integer needs at least one digit, because an empty text or a lone sign is not a number and would leave no value to measure. A real with a point keeps the 0 to 4 digits it has now, and it makes the same random draws in the same order.

That order matters for `SumFromText`, which expects more than half of its 300000 rounds to be written. Mixing integers into those rounds would change what the threshold measures. Integer sums also hit zero exactly whenever the offset cancels the value, and the scan tier leaves sums within 10^-12 of zero undecided. I would rather not weaken the bound to make room for them.

Instead, the integers run as 100000 further rounds after the first 300000, with a counter of their own. The first rounds then see the same texts and offsets as before, and the bound of `kRounds / 2` still counts only reals with a point. The block that rewrites the decimals into a tie must be skipped for integers, since it starts by looking for the point. For the integers I ask that more than a tenth be written. That is modest, because four-digit integers are never taken and some sums are too wide, but it is enough to catch an editor that refuses integers altogether.

In the comparison of the vector kernel with the plain editors, I can mix the forms directly, one integer in three. The bound there is more than 10000 records out of 200000. An integer of one to three digits has no decimals that could put it outside the kernel's forms, so the count should rise rather than fall. Mixing also yields pairs in which only one of the two fields comes from an integer, which separate loops would miss.

That test skips whatever the vector kernel declines, such as `007` with its leading zeros, and it does not run at all without SSE2. The integers of at most three digits are few enough to try exhaustively: 1110 digit strings with three choices of sign. For each I compare the digits tier's F9.5 field with `edit_field` on the double read from the same text, including whether it fits. This is an independent reference, because `edit_field` never looks at where a point is.

Two values show what this pins down. For `-12` both sides should give `-12.00000`, which fills the nine columns exactly. For `-123` the text would need ten columns, so `edit_field` returns false with asterisks, and the tier should answer overflow with the same bytes. `-0` is also among the inputs, where a value that rounds to zero must lose its sign.

Finally, the spans that the tier finds need a check of their own, since the editor tests build theirs by hand. I generate records of three reals of either form with varied separators, classify them with `classify_plainly`, and compare each span from `find_reals` with `real_in`. When integers are not taken, the same record must be accepted exactly when all three reals have a point.

Records longer than `kParsedColumns` are passed over, because a value cut at the last column is a different question. For those that fit, the column count is sometimes the exact width of the text, so that an integer at the end has its point just past the parsed columns, and sometimes the full `kParsedColumns`. I count the accepted records of both kinds, so that the filter cannot quietly empty either one.

I considered deriving an integer's expected field by adding a point to its text and running the same editor again. That would show that the byte at the point is ignored, but both results would share any fault in the editor. The double's field is the stronger reference and costs little more. No production code has to change for any of this, and the opening comment of the tests should mention the spans and the integers.

@@ -1,9 +1,10 @@
 // Each vector kernel against its plain peer, on the inputs that decide
 // them: the block classifiers on bytes of every kind, the place of a date
-// in the table of offsets, and the F9.5 text editor on reals of every form
-// the records hold.
+// in the table of offsets, the spans of a record's reals, and the F9.5 text
+// editor on reals of every form the records hold, integers among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -110,16 +111,23 @@
   }
 }
 
-// A real's text of every form the records hold: a sign or none, 0 to 4
-// digits before the point, 0 to 14 decimals, with nines and fives where
-// the rounding is decided, often, and at times only zeros or nines after
-// the sixth decimal.
-std::string real_text(std::mt19937& random) {
+// The start of a real's text: a sign or none, then `fewest` to 4 digits.
+std::string whole_text(std::mt19937& random, unsigned fewest) {
   const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random()) % n; };
   const char* const signs[] = {"", "-", "+"};
   std::string value = signs[pick(3)];
-  const unsigned whole = pick(5);
+  const unsigned whole = fewest + pick(5 - fewest);
   for (unsigned i = 0; i < whole; ++i) value += static_cast<char>('0' + pick(10));
+  return value;
+}
+
+// The text of a real with a point, of every form the records hold: a sign
+// or none, 0 to 4 digits before the point, 0 to 14 decimals, with nines and
+// fives where the rounding is decided, often, and at times only zeros or
+// nines after the sixth decimal.
+std::string real_text(std::mt19937& random) {
+  const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random()) % n; };
+  std::string value = whole_text(random, 0);
   const unsigned decimals = pick(15);
   value += '.';
   const char tail = pick(3) == 0 ? "09"[pick(2)] : '\0';
@@ -133,14 +141,69 @@
   return value;
 }
 
-// The span of the real at `start` of `text`.
+// The text of a real without a point, an integer: a sign or none, 1 to 4
+// digits.
+std::string integer_text(std::mt19937& random) { return whole_text(random, 1); }
+
+// A real's text of either form, an integer's one time in three.
+std::string any_real_text(std::mt19937& random) {
+  return random() % 3 == 0 ? integer_text(random) : real_text(random);
+}
+
+// The span of the real at `start` of `text`, which a blank, a tab or a
+// comma follows: an integer has its point, and its end, at that byte.
 RealSpan real_in(const std::string& text, std::size_t start) {
-  const std::size_t end = text.find(' ', start) - 1;
+  const std::size_t after = text.find_first_of(" \t,", start);
+  const std::size_t point = std::min(text.find('.', start), after);
   const bool sign = text[start] == '-' || text[start] == '+';
-  return {start, text.find('.', start), end, sign};
-}
-
-// Records of two reals of any form: what a vector kernel writes, the
+  return {start, point, std::max(after - 1, point), sign};
+}
+
+// The spans of three reals of either form, with separators of every kind
+// between them: those of their text where integers are taken; where they
+// are not, a record with one is refused.
+TEST(SpansOfReals, TakeIntegersWhereAsked) {
+  const std::string separators[] = {" ", "  ", "\t", ",", ", "};
+  std::mt19937 random(20261212);
+  int taken[2] = {};  // with an integer among the reals, and without
+  for (int round = 0; round < 100000; ++round) {
+    std::string text = "96 01 05";
+    std::size_t starts[3];
+    bool pointed = true;
+    for (std::size_t& start : starts) {
+      text += separators[random() % std::size(separators)];
+      start = text.size();
+      const std::string value = any_real_text(random);
+      pointed = pointed && value.find('.') != std::string::npos;
+      text += value;
+    }
+    const int width = static_cast<int>(text.size());
+    if (width > kParsedColumns) continue;
+    // The last value ends the columns, or blanks follow it.
+    const int columns = random() % 2 == 0 ? width : kParsedColumns;
+    text.resize(kChunkBytes, ' ');
+    HeldMasks block;
+    classify_plainly(text.data(), 1, block.block());
+    const RecordMasks masks = masks_at(block.block(), 0);
+    const scan::ValueEnds ends = scan::find_value_ends(masks, columns);
+    scan::RealSpans reals;
+    ASSERT_EQ(scan::find_reals<false>(masks, ends, columns, reals), pointed) << text;
+    ASSERT_TRUE(scan::find_reals<true>(masks, ends, columns, reals)) << text;
+    const RealSpan spans[] = {reals.x, reals.y, reals.z};
+    for (int k = 0; k < 3; ++k) {
+      const RealSpan want = real_in(text, starts[k]);
+      ASSERT_EQ(spans[k].start, want.start) << text << " " << k;
+      ASSERT_EQ(spans[k].point, want.point) << text << " " << k;
+      ASSERT_EQ(spans[k].end, want.end) << text << " " << k;
+      ASSERT_EQ(spans[k].sign, want.sign) << text << " " << k;
+    }
+    ++taken[pointed ? 1 : 0];
+  }
+  // Enough records of both kinds fit the columns.
+  for (const int count : taken) EXPECT_GT(count, 1000);
+}
+
+// Records of two reals of either form: what a vector kernel writes, the
 // editors of the digits tier write the same way (the plain kernel, then
 // the digits).
 TEST(TextEditors, GiveThePlainEditorsFields) {
@@ -154,8 +217,8 @@
   std::mt19937 random(20261210);
   std::vector<int> written(kernels.size());
   for (int round = 0; round < 200000; ++round) {
-    const std::string x = real_text(random);
-    const std::string y = real_text(random);
+    const std::string x = any_real_text(random);
+    const std::string y = any_real_text(random);
     std::string text = "96 01 05 " + x + " " + y + " -1.5\n7 8 9";
     text.resize(96, ' ');
     const RealSpan x_span = real_in(text, 9);
@@ -179,6 +242,31 @@
   for (const int count : written) EXPECT_GT(count, 10000);
 }
 
+// Every integer of one to three digits, leading zeros and signs included:
+// the digits tier's field is that of the double read from it, F9.5, or
+// asterisks where that does not fit.
+TEST(TextEditors, GiveIntegersTheirDoublesFields) {
+  for (const char* const sign : {"", "-", "+"}) {
+    int count = 10;
+    for (std::size_t width = 1; width <= 3; ++width, count *= 10) {
+      for (int n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string x = sign + std::string(width - digits.size(), '0') + digits;
+        std::string text = "96 01 05 " + x + " 0.1 0.2";
+        text.resize(96, ' ');
+        char want[kXField.width];
+        const bool fits = edit_field<kXField.width, 5>(std::strtod(x.c_str(), nullptr), want);
+        char got[kOutputWidth + 16] = {};
+        ASSERT_EQ(FieldsFromDigits::put_real<kXField>(text.data(), real_in(text, 9), got),
+                  fits_or_overflow(fits))
+            << x;
+        ASSERT_EQ(std::string(got + kXField.at, kXField.width), std::string(want, kXField.width))
+            << x;
+      }
+    }
+  }
+}
+
 // The third value's field from its text against the general tier's sum
 // (the double read from the text plus the offset, edited F10.6), with
 // every whole offset the table may hold and ones that flip the sum's sign:
@@ -187,10 +275,14 @@
   std::mt19937 random(20261209);
   const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random()) % n; };
   int written = 0;
+  int integers_written = 0;
   constexpr int kRounds = 300000;
-  for (int round = 0; round < kRounds; ++round) {
-    std::string z = real_text(random);
-    if (pick(3) == 0) {  // a tie at the seventh decimal, or an exact binary one
+  constexpr int kIntegerRounds = 100000;
+  // The reals with a point first, then the integers.
+  for (int round = 0; round < kRounds + kIntegerRounds; ++round) {
+    const bool integer = round >= kRounds;
+    std::string z = integer ? integer_text(random) : real_text(random);
+    if (!integer && pick(3) == 0) {  // a tie at the seventh decimal, or an exact binary one
       const std::size_t point = z.find('.');
       z.resize(point + 1);
       for (int i = 0; i < 6; ++i) z += static_cast<char>('0' + pick(10));
@@ -217,11 +309,13 @@
     ASSERT_TRUE((edit_field<kZField.width, 6>(value + offset, want))) << z << " " << offset;
     ASSERT_EQ(std::string(got + kZField.at, kZField.width), std::string(want, kZField.width))
         << z << " " << offset;
-    ++written;
+    ++(integer ? integers_written : written);
   }
   // Not all are left to the digits' editor (the rest: sums too wide for
   // the field, more than three whole digits).
   EXPECT_GT(written, kRounds / 2);
+  // Nor all the integers, whose sums are often zero as well.
+  EXPECT_GT(integers_written, kIntegerRounds / 10);
 }
 
 }  // namespace
